`HelperConnection` misreads two socket failures. If a signal interrupts the check in `clientStillThere()`, a client that is still connected is reported as gone, so its request can be dropped or its connection given up. And if the authorization notice cannot be written in full, the failure is ignored: the connection still counts as usable, and a later reply can land behind a broken frame. An interrupted check should still give the true state of the client, and a connection whose notice failed should carry no further frames and count as one whose client is gone.

Both faults come from how this class treats a failed socket call. `clientStillThere()` decides whether an answer can still reach the client, and `announceAuthorizationWait()` sends an interim frame ahead of the reply. The first reads too much into a failure, and the second reads nothing into it.

In `clientStillThere()`, any negative result from `poll` returns false. `poll` can fail with EINTR even with a zero timeout, when a signal is pending for the thread. That error describes the thread and says nothing about the socket. The service asks this question before it lets a request enter `Phase::working`, and the slot table asks it when it looks for connections whose client has hung up. A wrong false can therefore cost a connected client its request or its slot.

Take a connected client that has sent nothing more, and a signal that arrives during the check. Today `poll` returns -1 with `errno` set to EINTR, and the function returns false. With the call repeated, the next `poll` returns 0, `revents` is 0, and the function returns true. If the client has closed its socket, the repeated call reports POLLHUP and the result is false, as it is today without a signal. I repeat only on EINTR. For any other error I keep the cautious answer of false, because work should not start for a client whose state cannot be established.

In `announceAuthorizationWait()`, the result of `HelperFrameIO::write` is discarded. That function returns 0 only once the frame is written in full, and otherwise an error number such as ETIMEDOUT. The error number does not say how many bytes went out. Suppose the prefix states 40 payload bytes and only 10 of them are sent before the timeout. The client still expects 30 bytes, so it takes the start of the next frame, length prefix included, as the rest of the notice, and everything after that is misread. I expect this to be rare, since the notice is small, but the stream cannot be repaired once it happens.

The remedy is to shut the socket down in both directions when the write returns anything but 0. A later write then fails instead of following a partial frame. `poll` also reports POLLHUP on the connection, so `clientStillThere()` returns false without any extra state. If the write failed because the peer had already closed, the shutdown changes nothing that matters. If it timed out without sending a byte, a client that asked to hear about the wait has still not been told, and ending the connection is clearer than carrying on as though it had.

I considered returning the error to the caller, but that changes a declared interface and leaves each caller to remember the rule. Setting `phase_` to `Phase::closed` does not fit either: the method is const, and that phase stands for a connection closed to make room for someone else. Retrying the notice is wrong as well, because a second copy could land in the middle of the first. `closeForOthers` already ends a connection with a shutdown and leaves the descriptor open for the serving thread to close. I use the same step in both places through one small local function, so that the two ways of ending a connection cannot drift apart.

The callers keep the same signatures. A successful notice leaves the connection as it was, and a client that did not ask for the notice still returns early. The repeated `poll` never waits, so it is also safe where the slot table's lock is probably held.

A test for the notice can use a socket pair, fill the sending side until it blocks, set `announceAuthorization`, and call the method. `clientStillThere()` should be true before the call and false after it, and the peer should find end of stream after the bytes already queued. That test has to sit through the whole `writeTimeoutMs`. A companion case should show that a notice that is read normally leaves the connection usable. The interrupted check is harder to provoke reliably. A repeating timer signal with a handler, while the check runs many times against an open peer, is probably the most practical form.

@@ -1,4 +1,6 @@
 #include "HelperConnection.h"
+
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,28 @@
 
 namespace quillmoor::helper {
 
+namespace {
+
+// What poll reports of `fd` at this moment, without waiting; nothing when it cannot say. A signal that
+// interrupts the call tells nothing about the socket, so poll is asked again.
+std::optional<short> eventsNow(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::nullopt;
+    return p.revents;
+}
+
+// Ends the connection in both directions without closing the descriptor: no frame can follow, and
+// clientStillThere() finds the socket hung up from here on.
+void hangUp(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
+
 bool HelperConnection::enter(Phase next) {
     Phase current = phase_.load();
     while (current != Phase::closed) {
@@ -22,9 +46,9 @@
 bool HelperConnection::clientStillThere() const {
     if (phase_.load() == Phase::closed) return false;
     // A client that closed its socket leaves it hung up; bytes it sent ahead do not matter here.
-    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) < 0) return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    const std::optional<short> events = eventsNow(fd_);
+    if (!events) return false;
+    return (*events & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 bool HelperConnection::requestQueued() const {
@@ -57,14 +81,18 @@
         (void)!::send(fd_, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     // Wakes the serving thread's read; the descriptor itself stays its to close.
-    ::shutdown(fd_, SHUT_RDWR);
+    hangUp(fd_);
     return true;
 }
 
 void HelperConnection::announceAuthorizationWait(std::chrono::milliseconds wait) const {
     if (!announceAuthorization) return;
-    core::HelperFrameIO::write(fd_, core::HelperAuthorizationNotice{wait.count()}.encode(),
-                               std::chrono::milliseconds(core::HelperConstants::writeTimeoutMs));
+    const int failure = core::HelperFrameIO::write(fd_, core::HelperAuthorizationNotice{wait.count()}.encode(),
+                                                   std::chrono::milliseconds(core::HelperConstants::writeTimeoutMs));
+    if (failure == 0) return;
+    // Part of the notice may have gone out, and the client would take the reply for the rest of it. The
+    // stream cannot be mended, so nothing more is sent on it, and the client counts as gone.
+    hangUp(fd_);
 }
 
 }  // namespace quillmoor::helper
